When a file is refused, the failure's own text says too little to act on. A folder, a FIFO and a device all read "not a regular file", a failed read gives the host's error words without saying how far the reading came, and an overlong file does not say which bound it passed. Anyone diagnosing a failing disk or a wrong path has to guess. Extend these texts with what was found, how many bytes were read before the failure, and the bound in bytes. A failed return to the start should also say so. Keep failure codes and message boxes as they are.

Every refusal here is a `FileRefused`, which carries a code, the host path and a short reason that ends up in the exception's text. The code and the path drive the message box, so the reason exists for whoever reads the exception itself: a tool, a test that fails, a developer in a debugger. That reason is where the information gets lost today, although the code that raises the failure holds the missing facts at that very moment.

The clearest case is `openRegular`. After the open it calls `fstat` and tests `S_ISREG`, and whatever fails that test is refused with the fixed words "not a regular file". The mode in `st` already says whether the thing is a folder, a FIFO or a device. The same words are also used when `fstat` itself fails, which is a different matter: then nothing is known about the kind, and the errno that would explain it is dropped.

I add a small `kindName` that turns the mode into words, and a `notRegular` helper that builds the refusal with those words in brackets. For a FIFO the reason is now "not a regular file", and it becomes "not a regular file (a FIFO)". For a folder it becomes "not a regular file (a folder)". The existing words stay at the front, so anything that searches the text for them still finds them. The code stays `LoadFromFile`, because the helper passes the same one.

The `fstat` result needs some care with order. `close` can overwrite errno, so I take the value into `statError` before the descriptor is closed, and only then choose between the host's words and the kind. With a failed `fstat` the zeroed `st` would otherwise be described as "of another kind", which would be a false statement about a file nobody managed to look at.

When the open itself fails with `ENXIO` or `EISDIR`, there is no descriptor and so no mode. I could call `stat` on the name to learn the kind, but the design here is to open the name once and judge what was opened, precisely so that nothing can change under the name in between. A second look could describe a different file from the one that was refused. The host's own words for the errno are less friendly than a kind, but they are true, so I use those in the brackets.

The plain `raise` for other open failures carries only the path as its text, and I leave it alone. Its code already separates a missing file from a missing folder, and some caller may probably treat that text as a bare path. The out-of-memory `raise` in `readSome` stays for the same reason. Both differ from `FileRefused`, which keeps the path in its own `file` member, so its reason can grow without disturbing anyone who needs the path.

For reads, `readSome` knows the errno but not the position, since it is handed only a descriptor, a buffer, a length and the host path. Its two callers do know it: `readFileBytes` counts in `have`, and `FileSource::read` counts in `taken_`. Both also hold the length the file reported at opening. Passing the two numbers in is simpler than asking the descriptor with `lseek`, which is one more call that can fail on the same bad disk, and which may disagree with the count when the test hook supplies the bytes.

Take a file that reports 10000 bytes, where the first read gives 8192 bytes and the next fails with `EIO`. Today the reason is just "Input/output error" on a typical Linux host. With the position it reads "Input/output error after 8192 of 10000 bytes". That separates a disk with one bad region from a share that was gone before the first byte, which would read "after 0 of 10000 bytes".

The reported length is not always worth printing. A procfs file reports 0 and still gives data, and a file that grows can be read past the length it had when opened. In both cases "after 12288 of 0 bytes" would look like a fault in the program, so `readFailureText` names the length only when it is above 0 and the count has not passed it. Otherwise the text ends with "after 12288 bytes". The interrupted read is still retried before any of this is reached, so `EINTR` never produces a text.

`FileSource::rewind` deserves the same treatment, because a failed `lseek` currently gives the same bare words as a failed read. Its reason will say that the source was going back to the start, and after how many bytes. `taken_` is still the old count at that point, since it is set to 0 only after the seek succeeds. I copy errno first, because building the string may allocate. After a successful rewind the count starts again from 0, so a read failure in a second pass is placed within that pass, which is what a reader of the text expects.

`FileTooLong` gets its bound in plain bytes. With a bound of 299 the reason changes from "file too long" to "file too long, over its bound of 299 bytes". I don't use `byteSizeText` there, since it rounds up and its words are meant for the box. I also don't give the file's size: the constructor receives only the path and the bound, and a file that is still growing has no final size to state. The wording holds both for a file refused by its reported length and for one that passes the bound while being read. `boxText` still goes through `fileTooLongText`, so the user sees the same box as before.

A test should open a folder and a FIFO and check for the kind in the text together with the unchanged code. The read hook suits the position: give some bytes, then return -1 with errno set to `EIO`, and check the count through both the whole-file read and `FileSource`. One case with a file that gives more than it reported should pin down that the length is then left out. A last one should check the number in the text of an overlong file.

@@ -74,6 +74,28 @@
   return hook;
 }
 
+// What was opened where a regular file is wanted, for the refusal's text.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of another kind";
+  }
+}
+
+// The refusal of what is no regular file: `why` is the kind that was found,
+// or the host's own words where it could not be looked at.
+FileRefused notRegular(const QString& host, const char* why) {
+  return FileRefused(err::LoadFromFile, host, std::string("not a regular file (") + why + ")");
+}
+
 // The name opened once, without waiting, and what was opened looked at: a
 // folder, a FIFO or a device (it could wait or never end) cannot be read as
 // a file; a missing file or folder, no access. There is no look at the name
@@ -86,17 +108,21 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    // A socket (ENXIO) or a FIFO without a writer is no file either.
-    if (error == ENXIO || error == EISDIR) throw FileRefused(err::LoadFromFile, host, "not a regular file");
+    // A socket (ENXIO) or a FIFO without a writer is no file either. Nothing
+    // is open to ask for its kind, and the name is not looked at again: the
+    // host's words tell it.
+    if (error == ENXIO || error == EISDIR) throw notRegular(host, std::strerror(error));
     // No right to read it (or to pass its folder): a read refused, never
     // the write refusal that 70 tells.
     if (error == EACCES || error == EPERM) throw FileRefused(err::ReadDenied, host, std::strerror(error));
     raise(hostErrorCode(error, host), host.toStdString());
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Kept before the close, which may set errno anew.
+  const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw FileRefused(err::LoadFromFile, host, "not a regular file");
+    throw notRegular(host, statError != 0 ? std::strerror(statError) : kindName(st.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   size = int64_t(st.st_size);
@@ -114,9 +140,21 @@
   return hook;
 }
 
+// The host's words for a failed read and how far the reading had come:
+// "... after 8192 of 10000 bytes". The reported length is left out where it
+// tells nothing: a procfs file says 0, a file that grew is read past it.
+std::string readFailureText(int error, int64_t at, int64_t reported) {
+  std::string text = std::strerror(error);
+  text += " after " + std::to_string(at);
+  if (reported > 0 && at <= reported) text += " of " + std::to_string(reported);
+  return text + " bytes";
+}
+
 // Up to `want` bytes from the descriptor, perhaps fewer; 0 only at its end.
-// A failing read (a failing disk, a dropped share) names its file.
-size_t readSome(int fd, char* to, size_t want, const QString& host) {
+// A failing read (a failing disk, a dropped share) names its file and the
+// place: `at` bytes were taken before this read, `reported` is the length
+// the file gave when it was opened.
+size_t readSome(int fd, char* to, size_t want, const QString& host, int64_t at, int64_t reported) {
   const ReadHook& hook = readHook();
   for (;;) {
     const int64_t n = hook ? hook(host, fd, to, want) : int64_t(::read(fd, to, want));
@@ -124,8 +162,8 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error == ENOMEM) raise(err::OutOfMemory, host.toStdString());
-    if (error == EACCES || error == EPERM) throw FileRefused(err::ReadDenied, host, std::strerror(error));
-    throw FileRefused(err::DeviceIO, host, std::strerror(error));
+    const int16_t code = error == EACCES || error == EPERM ? err::ReadDenied : err::DeviceIO;
+    throw FileRefused(code, host, readFailureText(error, at, reported));
   }
 }
 
@@ -137,7 +175,10 @@
 }  // namespace
 
 FileTooLong::FileTooLong(const QString& h, int64_t max)
-    : FileRefused(err::Overflow, h, "file too long"), host(h), maxBytes(max) {}
+    // The bound to the byte; the box gives it rounded (byteSizeText).
+    : FileRefused(err::Overflow, h, "file too long, over its bound of " + std::to_string(max) + " bytes"),
+      host(h),
+      maxBytes(max) {}
 
 QString FileTooLong::boxText() const { return fileTooLongText(*this); }
 
@@ -202,7 +243,7 @@
     if (have >= room) room = std::min(limit, 2 * room);
     if (all.size() < room + ReadGrain) all.resize(qsizetype(room + ReadGrain));
     const int64_t want = (room - have + ReadGrain - 1) / ReadGrain * ReadGrain;
-    const size_t got = readSome(fd.fd, all.data() + have, size_t(want), host);
+    const size_t got = readSome(fd.fd, all.data() + have, size_t(want), host, have, reported);
     if (got == 0) break;
     have += int64_t(got);
     if (have > maxBytes) throw FileTooLong(host, maxBytes);
@@ -232,7 +273,12 @@
 FileSource::~FileSource() { ::close(fd_); }
 
 void FileSource::rewind() {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) throw FileRefused(err::DeviceIO, host_, std::strerror(errno));
+  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    throw FileRefused(err::DeviceIO, host_,
+                      std::string(std::strerror(error)) + " going back to the start after " +
+                          std::to_string(taken_) + " bytes");
+  }
   taken_ = 0;
 }
 
@@ -242,7 +288,7 @@
   // after its bound's worth, not after the chunk's.
   if (taken_ > bound_) throw FileTooLong(host_, bound_);
   const int64_t left = (bound_ - taken_ + ReadGrain) / ReadGrain * ReadGrain;
-  const size_t n = readSome(fd_, to, size_t(std::min<int64_t>(int64_t(max), left)), host_);
+  const size_t n = readSome(fd_, to, size_t(std::min<int64_t>(int64_t(max), left)), host_, taken_, size_);
   taken_ += int64_t(n);
   if (taken_ > bound_) throw FileTooLong(host_, bound_);
   return n;
